The follow-step tests put at most one walker into the village. They therefore cannot tell whether a follow step picks the first walker of the active list, or whether it reacts to a walker it is not following. A mix-up between walkers would pass unnoticed, although a running village has several of them.

The tests should be able to set up several walkers in a chosen list order. They should pin down which one is followed, and that another walker's end, sleep or arrival at the front neither completes the step nor releases the camera.

The fixture's Walker() helper is written for a single walker. It creates an object with the fixed name "Walker", stores it in walkerObject_, gives it a disabled InGameBeggar and a picture root, and appends it to village->activeObjs. Its comment calls the result first in the active list, which holds only for the first call in a test.

This weakens the follow tests I am touching. In the double-speed test the village holds one walker, so the check that followTrans is that walker's CharacterRoot cannot separate "the first of the list" from "the last" or "any". The test with End set kills the one walker and sees the step finish, which would also happen if the step listened to every walker. The test that waits for Sleep has the same blind spot, because the only walker that can reach the state is the followed one.

Several walkers are the normal situation in the game, since InGameBeggar is documented as pooled and handed out by the village mode. Choosing the wrong one, or reacting to the wrong one, is therefore a realistic mistake for a step that works on the active list. The tests should be able to show it.

Walker() is the right place to start. It gets a name and a place in the list, both with defaults, so each existing call Walker() still makes an object called "Walker" and still adds it at the back. The name matters little to the checks, but it keeps several walkers apart in the scene. The place is a small enum rather than a bool, because Walker("Newcomer", Place::Front) reads without looking up the parameter.

I considered letting the tests push walkers into activeObjs themselves, since they can reach village. That would repeat the disabling of the component and the picture root in every test, and forgetting to disable one would let its own update change its state. Keeping the whole setup in Walker() avoids that.

walkerObject_ has to go as part of this. After a second call it would refer to the second walker only, which is misleading for a member with such a general name. Ref is a weak handle, so the member never kept the object alive, and a local variable inside Walker() does the same work.

A concrete input shows the difference in the helper. If a test calls Walker() twice today, the list is first, second, both objects are named "Walker", and there is no way to ask for the other order. With the new parameters, Walker("Oldest"), Walker("Second") and then Walker("Newcomer", Place::Front) give the list Newcomer, Oldest, Second. The creation order and the list order now differ, and that difference is what a test needs to tell the two apart.

I also want one short way to ask whether the camera follows a given walker. Follows() requires both that follow is set and that followTrans is the walker's CharacterRoot. Checking only followTrans would not be enough, because EndFollow() clears follow and leaves followTrans as it was.

The existing tests gain a bystander where it sharpens what they already claim. In the double-speed test it only has to stand behind the followed walker, so that the existing comparison of followTrans means something. In the End test it is killed first. I count its OnEnd callback, because otherwise a TutoKill that did nothing would make the following "not finished" check pass for the wrong reason. After that the camera must still follow the first walker, and the step must still wait for that walker's end.

In the Sleep test the bystander goes to sleep before the half second of real time runs. At gameSpeed 2 that is one second of game time, twice the delay, so a step that looked at any walker's state would have finished by then. With the present lines nobody sleeps during that span, so such a step would still pass. The timing checks after the followed walker falls asleep keep their values.

Three situations deserve their own tests. The first is selection: with Oldest and Second in the list the step follows Oldest, and after a newcomer is placed at the front a fresh run follows the newcomer. Between the two runs I call EndFollow(), because a skipped step can leave the follow running, and a leftover follow must not satisfy the second check. Then Oldest falls asleep without effect, and only the newcomer's sleep completes the step.

The second situation is a newcomer that takes the front while a follow is already running. The step has probably fixed its walker at the start, because its end hangs on that walker's OnEnd. I use the End variant here for that reason. I leave the waiting-for-a-state variant out of this case, because I would first have to check whether it looks at the list again on later frames.

The third is the skipped follow. The camera goes on following after the skip until its walker ends, so a bystander's end in that interval must not release it. I run this at the default speed, because the question here is only whose end counts and not what happens to the time scale. The followed walker's own end then clears follow, which also leaves no pending callback behind for the teardown.

The expectations rest on behaviour the neighbouring tests already rely on: TutoKill ends a follow with End set, SleepBeggar leads to the awaited state, and a skip leaves the follow active. The new part is only that these effects belong to one particular walker. The one assumption worth checking when this is built is that activeObjs is an ordinary sequence container, since emplace at begin() or end() needs that, and the present emplace_back suggests that it is.

@@ -44,21 +44,31 @@
     }
     return *village->ingameCamera;
   }
-  // A walker of the village, first in its active list, with its picture root.
-  InGameBeggar& Walker() {
+  // The end of the village's active list that Walker() adds to.
+  enum class Place { Front, Back };
+
+  // Adds a walker with its picture root to the village's active list. A follow step takes the first
+  // walker of that list, so with the default place the first call makes the walker to follow and
+  // later calls make bystanders behind it.
+  InGameBeggar& Walker(const std::string& name = "Walker", Place place = Place::Back) {
     // Makes sure the village exists, since the walker is added to its active list below.
     Pan();
-    walkerObject_ = engine::GameObject::Create("Walker");
-    auto& walker = walkerObject_->AddComponent<InGameBeggar>();
+    auto object = engine::GameObject::Create(name);
+    auto& walker = object->AddComponent<InGameBeggar>();
     // Disabled so that its own per-frame update does not run and the tests decide when its state
     // changes.
     walker.enabled(false);
-    walker.CharacterRoot = &engine::GameObject::Create("Img", &walkerObject_->transform())->transform();
-    village->activeObjs.emplace_back(&walker);
+    walker.CharacterRoot = &engine::GameObject::Create("Img", &object->transform())->transform();
+    auto& active = village->activeObjs;
+    active.emplace(place == Place::Front ? active.begin() : active.end(), &walker);
     return walker;
   }
-
-  engine::Ref<engine::GameObject> walkerObject_;
+  // The camera is following right now, and it follows that walker. Both are asked, because the
+  // controller keeps its last target after a follow has ended.
+  bool Follows(const InGameBeggar& walker) {
+    PanAndZoom& pan = Pan();
+    return pan.follow && pan.followTrans.get() == walker.CharacterRoot.get();
+  }
 };
 
 // The flags are set on the step; size, x and y are the focus the controller must then hold.
@@ -190,6 +200,8 @@
 TEST_F(TutorialCameraStepsTest, FollowAtDoubleSpeedEndsByItsGameTimeLimitAndLeavesTheScaleAtOne) {
   PanAndZoom& pan = Pan();
   InGameBeggar& walker = Walker();
+  // Stands behind the walker in the active list, so that the follow has someone to pass over.
+  Walker("Bystander");
   // Short frames keep the time checks below from overshooting their limits.
   h.SetFixedDelta(0.02);
   Run<TutorialEntityFollowProduct>([](TutorialMapBuilder&, TutorialEntityFollowProduct& s) {
@@ -216,6 +228,9 @@
 TEST_F(TutorialCameraStepsTest, FollowWithEndEndsOnTheWalkersEndNotOnItsState) {
   PanAndZoom& pan = Pan();
   InGameBeggar& walker = Walker();
+  InGameBeggar& bystander = Walker("Bystander");
+  int bystanderEnds = 0;
+  bystander.OnEnd.emplace_back([&bystanderEnds] { ++bystanderEnds; });
   Run<TutorialEntityFollowProduct>([](TutorialMapBuilder&, TutorialEntityFollowProduct& s) {
     s.End = true;
     s.normalSize = true;
@@ -225,6 +240,12 @@
   EXPECT_FLOAT_EQ(pan.focusSize, 12);
   h.StepSeconds(1);
   EXPECT_FALSE(Finished());
+  // The end of a walker that is not followed must not count. The counter shows that it did end.
+  bystander.TutoKill();
+  h.Step(2);
+  EXPECT_EQ(bystanderEnds, 1);
+  EXPECT_TRUE(Follows(walker));
+  EXPECT_FALSE(Finished());
   walker.TutoKill();
   h.Step(2);
   EXPECT_TRUE(Finished());
@@ -233,13 +254,16 @@
 
 TEST_F(TutorialCameraStepsTest, FollowUntilAStateEndsOnceHalfASecondOfGameTimeAfterIdling) {
   InGameBeggar& walker = Walker();
+  InGameBeggar& bystander = Walker("Bystander");
   h.SetFixedDelta(0.02);
   Run<TutorialEntityFollowProduct>([](TutorialMapBuilder&, TutorialEntityFollowProduct& s) {
     s.gameSpeed = 2;
     s.waitState = InGameBeggar::State::Sleep;
   });
+  // Puts a walker into the awaited state, but not the followed one.
+  bystander.SleepBeggar(true);
   // This is a full second of game time, twice the half-second delay, yet it must not count because
-  // the walker is not in the awaited state.
+  // the followed walker is not in the awaited state.
   h.StepSeconds(0.5);
   EXPECT_FALSE(Finished());
   walker.SleepBeggar(true);
@@ -273,6 +297,72 @@
   h.Step();
   EXPECT_FALSE(pan.follow);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 2);
+}
+
+TEST_F(TutorialCameraStepsTest, FollowTakesTheFirstWalkerOfTheActiveListNotTheOldest) {
+  PanAndZoom& pan = Pan();
+  InGameBeggar& oldest = Walker("Oldest");
+  InGameBeggar& second = Walker("Second");
+  const auto setup = [](TutorialMapBuilder&, TutorialEntityFollowProduct& s) {
+    s.gameSpeed = 2;
+    s.waitState = InGameBeggar::State::Sleep;
+  };
+  Run<TutorialEntityFollowProduct>(setup);
+  EXPECT_TRUE(Follows(oldest));
+  EXPECT_FALSE(Follows(second));
+  EndMap();
+  // A follow left over from the skipped step must not satisfy the check of the next one.
+  pan.EndFollow();
+  // Made last but placed first, so creation order and list order disagree from here on.
+  InGameBeggar& newcomer = Walker("Newcomer", Place::Front);
+  Run<TutorialEntityFollowProduct>(setup);
+  EXPECT_TRUE(Follows(newcomer));
+  // The step also waits for the state of the walker it follows, not for that of the oldest. Each
+  // wait is a full second of game time, well past the half-second delay.
+  oldest.SleepBeggar(true);
+  h.StepSeconds(0.5);
+  EXPECT_FALSE(Finished());
+  newcomer.SleepBeggar(true);
+  h.StepSeconds(0.5);
+  EXPECT_TRUE(Finished());
+}
+
+TEST_F(TutorialCameraStepsTest, FollowKeepsItsWalkerWhenAnotherTakesTheFrontOfTheList) {
+  PanAndZoom& pan = Pan();
+  InGameBeggar& walker = Walker();
+  Run<TutorialEntityFollowProduct>(
+      [](TutorialMapBuilder&, TutorialEntityFollowProduct& s) { s.End = true; });
+  EXPECT_TRUE(Follows(walker));
+  // Joins while the follow is under way and would be the choice of a step that starts now.
+  InGameBeggar& newcomer = Walker("Newcomer", Place::Front);
+  h.Step(2);
+  EXPECT_TRUE(Follows(walker));
+  EXPECT_FALSE(Finished());
+  newcomer.TutoKill();
+  h.Step(2);
+  EXPECT_TRUE(Follows(walker));
+  EXPECT_FALSE(Finished());
+  walker.TutoKill();
+  h.Step(2);
+  EXPECT_TRUE(Finished());
+  EXPECT_FALSE(pan.follow);
+}
+
+TEST_F(TutorialCameraStepsTest, AfterASkipOnlyTheFollowedWalkersEndReleasesTheCamera) {
+  PanAndZoom& pan = Pan();
+  InGameBeggar& walker = Walker();
+  InGameBeggar& bystander = Walker("Bystander");
+  Run<TutorialEntityFollowProduct>(
+      [](TutorialMapBuilder&, TutorialEntityFollowProduct& s) { s.End = true; });
+  EndMap();
+  // The follow outlives the skip, and a bystander's end must not cut it short.
+  EXPECT_TRUE(Follows(walker));
+  bystander.TutoKill();
+  h.Step();
+  EXPECT_TRUE(Follows(walker));
+  walker.TutoKill();
+  h.Step();
+  EXPECT_FALSE(pan.follow);
 }
 
 TEST_F(TutorialCameraStepsTest, FollowWithoutAWalkerWarnsAndEnds) {
